The Mic Settings dialog reads the pod's type once, when the unit is set, and arranges its rows from that one reading. If the unit later announces that everything has changed and the pod has become the other type, the gate lights are refreshed, but the rows, the pod picture and the "Mic" labels still show the old type. The open dialog should then switch between the narrow pod arrangement and the full box arrangement. A type with no arrangement should leave the rows alone. If the type cannot be read, one error box is enough, and that refresh ends there.

SetUnit asks the unit for the pod type with get_PodType, casts it to an int called mode, and derives everything about the arrangement from that value. When mode is 1, the rows start at kPodFrameLeft, the pod picture is shown and each frame's MicLabel is visible. For any other value the rows start at 0, and the picture and labels are hidden. The value is a local variable, so nothing looks at the pod type again once SetUnit returns.

Notices from the unit arrive in UnitDataChanged. For PRP_ALL it treats the notice exactly like PRP_GATESTATUS and calls RefreshLeds. PRP_ALL means that any property may be different, and the pod type is one of the unit's properties. The dialog can therefore show current gate lights inside an arrangement that belongs to a type the pod no longer has.

A concrete case makes this clear. Suppose the dialog opens on a type 1 pod whose frames ask for 800 pixels. The page is then 1000 wide, and the rows stand at x = 116 with a width of 884. The unit then becomes type 2 and sends PRP_ALL. Under the present code the lights refresh, but the rows stay at 116, the picture stays visible, and the frames keep mode 1.

With the change, the same notice reads type 2, finds that the frames are in mode 1, and arranges the pages again. If the frames ask for 950 pixels in the full mode, the page width is the larger of 1000 and 950, so it is 1000. The rows move to x = 0 with a width of 1000, and the picture and labels disappear. The page height is three rows of 66 pixels plus one pixel each, which is 201.

The opposite direction has to work as well. If a box becomes a pod whose narrow frames ask for 900 pixels, the page becomes 116 + 900 = 1016 wide and the rows are 900 wide at x = 116. Today they would stay at x = 0 in the full mode. Both directions need the same calculation that SetUnit performs now, so the arithmetic should exist once and be called from both places.

That is why I take the arranging out of SetUnit. At present it is woven into the loop that creates and binds the frames: SetMode, the width measurement, move and the label visibility all sit beside SetMic. Calling SetUnit again would reuse that code without any restructuring, but it would also bind the unit again, create nine more frames on top of the existing ones and send the meter commands a second time. A type change needs none of that, because the microphones are the same and only their presentation differs.

The shared code can be free functions in the anonymous namespace of this file. The class declaration then stays as it is, and the functions receive the pages, the pictures and the frames as arguments. CollectRows groups the three frames of each microphone so that LayOutPages can treat them alike. ReadPodMode holds the one server call that both callers need.

LayOutPages keeps the two passes, because the common width is known only after every frame has been put into the new mode and measured. It measures with minimumWidth and not with the current width, which matters the second time round. A frame that was stretched to 884 must not carry that width into the next calculation. The row pitch is taken after the resize to MicFrame::kHeight, so it does not depend on the size a frame had before. SetUnit still sets the label text, since the microphone's number does not depend on the type.

I need to know which arrangement is on display, and the frames already know it. MicFrame has a public Mode(), which starts at 2 and follows SetMode, so level_[0]->Mode() answers the question without a new member that could drift. Comparing it with the fresh value also means that an ordinary PRP_ALL, with the type unchanged, moves nothing.

Types other than 1 and 2 need care. MicFrame::SetMode ignores them, so a frame that was narrow would stay narrow while the code around it moved the row to x = 0 and hid the picture. In UnitDataChanged I therefore arrange again only for kPodMode and kBoxMode, and any other type leaves the rows as they stand. At opening, such a type still gives what it gives today: the frames are in their initial mode 2 and the rows start at 0.

The server may refuse the type. I read it through client::runServerCommand, which shows the refusal and returns false. If the code then went on to RefreshLeds, a lost connection would probably produce a second box for the same notice, where today there is one. Returning after the refusal avoids that, and it matches how the same function already returns when the child property cannot be read. The cost is that the gate lights are not refreshed for a notice whose type read was refused, and I accept that.

A notice may also arrive before all rows exist, for example if an error box runs an event loop while SetUnit is still binding frames. Testing level_[0] would not be enough for arranging, because the later rows could still be null. The last frame created is gating_[2], so gating_.back() being non-null shows that every frame is there. SetUnit arranges the rows itself afterwards in any case.

I leave the window's own size alone when the type changes. SetUnit calls resize(sizeHint()) before the dialog appears, but later the user may have chosen another size, and a window that jumps while someone works in it is unpleasant. The pages get their new minimum size, and the comment in SetUnit says that a page scrolls when the form is too small for it. It still has to be checked whether the unit also has a dedicated ordinal for the pod type. I rely on PRP_ALL only, because the function already handles it.

A test should open the dialog on a type 1 pod, switch the unit to type 2, send PRP_ALL, and check the x position and Mode() of all nine frames and the hidden labels. The reverse switch deserves the same checks. Further cases are a PRP_ALL with the type unchanged, which must leave the geometry as it was, and a type of POD_TYPE_NONE after a pod, which must leave the rows narrow. Finally, a refused get_PodType should give exactly one box and leave the frames where they were.

@@ -3,6 +3,8 @@
  * pages; SetUnit, which needs the pod number set first, fetches the microphones, gives each a row
  * on all three pages and starts the level meters that are ticked. From then on the unit's change
  * notices lead to RefreshLeds, which redraws a microphone's gate state on its three rows together.
+ * A notice that everything changed also has the pod's type read again, and the rows are laid out
+ * anew when the pod has become the other type.
  * Closing goes through done, which stops the meters and makes later notices have no effect.
  */
 #include "program/dialogs/channels/TfrmTANDUMicSettings.h"
@@ -12,6 +14,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "program/client/RunServerCommand.h"
@@ -43,6 +46,70 @@
 constexpr unsigned kPodPicture = 235;
 constexpr int kPodPictureWidth = 115;
 constexpr int kRowWidth = 1000;
+// The pod types that have a layout, numbered as MicFrame::SetMode takes them.
+constexpr int kPodMode = 1;
+constexpr int kBoxMode = 2;
+
+// The frames of one page, from top to bottom.
+template <class Frame>
+using PageFrames = std::array<Frame*, TfrmTANDUMicSettings::kRows>;
+// The frames of each microphone, one from every page in the order of the pages.
+using FrameRows = std::array<std::array<MicFrame*, 3>, TfrmTANDUMicSettings::kRows>;
+
+FrameRows CollectRows(const PageFrames<TfmeMicLevel>& level,
+                      const PageFrames<TfmeMicProcessing>& processing,
+                      const PageFrames<TfmeMicGating>& gating) {
+    FrameRows rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[row] = {level[row], processing[row], gating[row]};
+    return rows;
+}
+
+// The type of pod `pod` as a frame mode. Throws ServerError when the server refuses.
+int ReadPodMode(const TfrmTANDUMicSettings::Unit& unit, int pod) {
+    EPodType kind = POD_TYPE_NONE;
+    check(unit.get_PodType(static_cast<std::int16_t>(pod), &kind));
+    return static_cast<int>(kind);
+}
+
+// Puts all frames into `mode` and places them. It may run again at any time, since it starts from
+// what the frames ask for and not from the size they have.
+void LayOutPages(const std::array<QWidget*, 3>& pages, const std::array<QLabel*, 3>& pictures,
+                 const FrameRows& rows, int mode) {
+    const bool narrow = mode == kPodMode;
+    const int left = narrow ? TfrmTANDUMicSettings::kPodFrameLeft : 0;
+    // The rows take the width their frames ask for, at least the usual one. The minimum is read
+    // after SetMode, so that whatever the mode changes in it is counted. The left offset is
+    // included because the result is the width of the whole page.
+    int width = kRowWidth;
+    for (const auto& row : rows) {
+        for (MicFrame* frame : row) {
+            frame->SetMode(mode);
+            width = std::max(width, left + frame->minimumWidth());
+        }
+    }
+    // A second pass is needed because the common width is known only once all rows have been
+    // measured. If narrow rows ask for 900, the page becomes 116 + 900 = 1016 wide and the rows
+    // 900; if they ask for 800, the page stays at 1000 and the rows stretch to 884.
+    int y = 0;
+    for (const auto& row : rows) {
+        // The same height on every page, so a microphone keeps its position when the user changes
+        // page.
+        for (MicFrame* frame : row) {
+            frame->move(left, y);
+            frame->resize(width - left, MicFrame::kHeight);
+            frame->MicLabel()->setVisible(narrow);
+        }
+        y += row.back()->height() + 1;
+    }
+    // The pages have no layout for the rows, which are placed by hand, so the minimum size is what
+    // tells the surroundings how much room they take. The height includes the one-pixel gap after
+    // the last row.
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        pictures[p]->setVisible(narrow);
+        pages[p]->setMinimumSize(width, y);
+    }
+}
 
 }  // namespace
 
@@ -99,20 +166,13 @@
 void TfrmTANDUMicSettings::SetUnit(const Unit& unit) {
     if (!unit) throw std::invalid_argument(NilUnit::kText.toStdString());
     unit_.bind(unit);
-    EPodType kind = POD_TYPE_NONE;
-    check(unit.get_PodType(static_cast<std::int16_t>(pod_), &kind));
-    const int mode = static_cast<int>(kind);
-    const bool narrow = mode == 1;
+    const int mode = ReadPodMode(unit, pod_);
     // Pods hold three consecutive microphones: pod 1 starts at 1, pod 2 at 4 and pod 3 at 7, so
     // pod 2 shows 4 to 6.
     const int first = 3 * pod_ - 2;
     auto applyToAll = [this](client::TTANDUMic& mic) { ApplyToAll(mic); };
-    int y = 0;
-    const int left = narrow ? kPodFrameLeft : 0;
-    // The rows take the width their frames ask for, at least the usual one.
-    int width = kRowWidth;
-    // The three frames of a row are bound to the same microphone and placed at the same height, so
-    // a microphone keeps its position when the user changes page.
+    // The three frames of a row are bound to the same microphone. They are placed after the loop,
+    // once all of them exist.
     for (int i = 0; i < kRows; ++i) {
         const int n = first + i;
         ITANDUMicProxy mic;
@@ -129,33 +189,10 @@
              std::initializer_list<MicFrame*>{level_[row], processing_[row], gating_[row]}) {
             frame->SetMic(mic, shell::MicChannelName(n), MicFrame::kUnitQ47);
             frame->OnApplyToAll = applyToAll;
-            frame->SetMode(mode);
-            // Read after SetMode, so that whatever the mode changes in the frame's minimum is
-            // counted. The left offset is included because the result is the width of the whole
-            // page.
-            width = std::max(width, left + frame->minimumWidth());
-            frame->move(left, y);
             frame->MicLabel()->setText(QStringLiteral("Mic %1").arg(n));
-            frame->MicLabel()->setVisible(narrow);
-        }
-        y += gating_[row]->height() + 1;
-    }
-    // A second pass is needed because the common width is known only once all rows have been
-    // measured. If narrow rows ask for 900, the page becomes 116 + 900 = 1016 wide and the rows
-    // 900; if they ask for 800, the page stays at 1000 and the rows stretch to 884.
-    for (int i = 0; i < kRows; ++i) {
-        const auto row = static_cast<std::size_t>(i);
-        for (MicFrame* frame :
-             std::initializer_list<MicFrame*>{level_[row], processing_[row], gating_[row]})
-            frame->resize(width - left, MicFrame::kHeight);
-    }
-    // The pages have no layout for the rows, which are placed by hand, so the minimum size is what
-    // tells the surroundings how much room they take. The height includes the one-pixel gap after
-    // the last row.
-    for (std::size_t p = 0; p < pages_.size(); ++p) {
-        podPictures_[p]->setVisible(narrow);
-        pages_[p]->setMinimumSize(width, y);
-    }
+        }
+    }
+    LayOutPages(pages_, podPictures_, CollectRows(level_, processing_, gating_), mode);
     // All the rows ask for, not the toolkit's two thirds of the screen; a screen too
     // small for them cuts the form when it shows, and the page scrolls.
     resize(sizeHint());
@@ -206,8 +243,22 @@
 // Decides which notices of the unit call for new gate lights. The notice carries just an ordinal,
 // so for a child's change the unit is asked which property and group it concerns. A child's mute
 // or AEC counts whatever its group, whereas a child's "all" counts only for the microphone group.
+// The unit's own "all" may also mean another type of pod, and the rows then take its layout. The
+// window keeps its size, which the user may have chosen.
 void TfrmTANDUMicSettings::UnitDataChanged(EPropertyOrd ordinal) {
     if (closed_) return;
+    // SetUnit makes this frame last, so once it exists all the others do.
+    if (ordinal == PRP_ALL && gating_.back() != nullptr) {
+        const int shown = level_[0]->Mode();
+        int mode = shown;
+        // A refusal has had its box by then, and reading the gates could only add a second one.
+        if (!client::runServerCommand(presenter_,
+                                      [&] { mode = ReadPodMode(unit_.object(), pod_); }))
+            return;
+        // The frames ignore a type without a layout, so the rows stay as they are for it.
+        if (mode != shown && (mode == kPodMode || mode == kBoxMode))
+            LayOutPages(pages_, podPictures_, CollectRows(level_, processing_, gating_), mode);
+    }
     if (ordinal == PRP_ALL || ordinal == PRP_GATESTATUS) {
         RefreshLeds();
         return;
